Building the shared window tables does more arithmetic than the values need. For large arguments, I0 keeps dividing and adding terms long after they stop changing its float sum, and the Hann and Blackman-Harris points evaluate the same cosine separately. Make this first-use work cheaper while keeping every finite result as it is. Arguments whose terms overflow float should yield infinity instead of looping on.

I0 sums its power series until a term is at most 1e-6. That absolute limit suits small arguments, where the sum is near 1, but not large ones. Once the sum is around 1e20, neighbouring floats are more than 1e12 apart, so terms far above 1e-6 already vanish in the addition. Each of those useless passes still costs a division, and buildTables probably asks for such arguments at many points of the Kaiser table. The work falls on whoever needs the tables first, which could be an effect being set up, so I want it short.

I keep the 1e-6 limit and add a second way out: the loop also ends when adding a term leaves the sum unchanged. This is safe because of the shape of the series. While h / k is at least 1 the terms do not shrink, so the newest term is a sizeable share of the sum and cannot be lost in rounding for any argument with a finite result. After that point every later term is smaller than the one before, so if one term is rounded away, the rest are too. A purely relative limit, or a polynomial approximation, could be faster still, but either could change the last bits of the results.

Take I0(50), where h is 25 and the result is about 2.9e20. The present loop runs until k is 72, when the term finally drops below 1e-6. With the new condition it stops at k = 47, because the term there is about 4e12 and less than half the spacing of floats at that size. The sum is the same and 25 passes are saved. For I0(2) the terms reach the 1e-6 limit at k = 7 while the previous ones still change the sum, so both loops take the same passes and give about 2.2796.

In buildTables, the Hann point takes the cosine of 2.0 * pi * i / last, and the Blackman-Harris point computes the same expression as w and takes its cosine again. I compute w and its cosine once at the top and use them for both. At i = 0 the cosine is 1, which gives 0 for Hann and about 0.00036 for Blackman-Harris, as now. I leave the cosines of 2w and 3w alone: deriving them from the first cosine by identities would save more calls but round differently.

One result does change. For an argument such as 200 the terms overflow to infinity, and the present condition then stays true, so the loop does not end in any useful time. Now the sum reaches infinity, stops changing, and is returned. A test should compare I0 at small, medium and large finite arguments with the results of the present loop, check that 200 returns infinity, and compare the Hann and Blackman-Harris tables exactly with their separate formulas.

@@ -28,13 +28,19 @@
     if (h2 > 1e-6f) {
         // Each term from the previous one by (h / k)^2, so nothing overflows on the way.
         float term = h2;
+        float previous = 0.0f;
         int k = 2;
+        // Terms grow while k <= h and shrink afterwards. A growing term is too large a share of the
+        // sum to be rounded away, so once a term leaves the sum unchanged, all later ones would
+        // too. For large arguments that happens long before the terms fall to 1e-6. A sum that has
+        // overflowed to infinity ends the loop the same way.
         do {
             const float ratio = h / static_cast<float>(k);
             term *= ratio * ratio;
+            previous = sum;
             sum += term;
             ++k;
-        } while (term > 1e-6f);
+        } while (term > 1e-6f && sum != previous);
     }
     return sum;
 }
@@ -49,7 +55,10 @@
     for (int i = 0; i < n; ++i) {
         // Peaks at 127/128 for i = 127 and 128 and falls to 0 at i = 255.
         QxDSPWindow::triwindow[i] = (i < 128 ? i : last - i) / 128.0f;
-        QxDSPWindow::hannwindow[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * i / last));
+        // The Hann and Blackman-Harris points share this cosine.
+        const double w = 2.0 * pi * i / last;
+        const double cosW = std::cos(w);
+        QxDSPWindow::hannwindow[i] = static_cast<float>(0.5 - 0.5 * cosW);
         QxDSPWindow::sinewindow[i] = static_cast<float>(std::sin(pi * i / last));
         // Ramps up over the first 24 points and down over the last 24, holding 1 in between.
         if (i <= 24)
@@ -58,9 +67,8 @@
             QxDSPWindow::tri5percent[i] = 1.0f;
         else
             QxDSPWindow::tri5percent[i] = (last - i) / 24.0f;
-        const double w = 2.0 * pi * i / last;
         QxDSPWindow::blackmanharriswindow[i] =
-            static_cast<float>(0.3635819 - 0.4891775 * std::cos(w) + 0.1365995 * std::cos(2.0 * w) -
+            static_cast<float>(0.3635819 - 0.4891775 * cosW + 0.1365995 * std::cos(2.0 * w) -
                                0.0106411 * std::cos(3.0 * w));
         QxDSPWindow::const1window[i] = 1.0f;
     }
